When the journal of an interrupted pair save cannot be opened or read, for example because the process is out of descriptors, it is deleted as if it were worthless, and the pair can stay half-saved for good. Such a journal should stay for a later attempt, and the pair should be reported as unfinished.

LeerDiario has three answers, and none of them means that the system refused the journal. A failed openat gives Ajeno, the same answer as for a file that is not ours. The read loop stops at any result that is not positive, so an error looks just like the end of the file, and the bytes read so far go on to be split into fields. Unless the lock is busy, TerminarDiarios keeps a journal only when it is Entero and Terminar fails, and it unlinks the journal in every other case. A passing read problem therefore destroys the record that says how to finish the pair.

Take a whole journal met while the process has no free descriptors. Today openat fails with EMFILE, LeerDiario returns Ajeno, the journal is unlinked and resultado stays 0, so the caller goes on as if the pair were sound. With a separate answer, Ilegible, the journal stays and resultado becomes ErrorParSinTerminar. If instead the first read of a 300-byte journal fails with EINTR, leidos is 0 today, b becomes empty and the journal probably counts as Cortado, so it goes too. The new loop repeats that read and gets the 300 bytes.

I prefer a fourth answer to reusing Cortado or Ajeno, because the comment in TerminarDiarios gives good reasons for removing those two, and neither reason holds for a journal whose content is unknown. ErrorParSinTerminar already means that a killed save cannot be finished now, so callers need no new code. ENOENT and ELOOP at the opening remain Ajeno: the name is gone or has become a link, and there is no journal to keep. A read that returns 0 early still leaves a short buffer, which is handled as before.

The visible cost is that saving or opening either file of the pair is refused while its journal stays unreadable, where today it proceeds after losing the journal. With a lasting EACCES this goes on until the permissions are mended, which I accept because the alternative silently mixes an old file with a new one. A test can kill a save between the two renames, take all permissions off the journal and, as a user other than root, expect ErrorParSinTerminar with the journal still there. Once the permissions are restored, CompletarGuardadoPendiente should return 0 and both new files should stand.

@@ -97,14 +97,15 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-enum class Lectura { Ajeno, Cortado, Entero };
+enum class Lectura { Ajeno, Cortado, Ilegible, Entero };
 
 // Reads the journal nombre of the folder. Entero only when it is whole and names nothing but
 // the pair of tronco and the program's own hidden names for it; Cortado when its writer died
-// before it was whole; Ajeno for anything else, which acts on nothing.
+// before it was whole; Ilegible when the system refuses to open or read it now, so that what
+// it says is unknown; Ajeno for anything else, which acts on nothing.
 Lectura LeerDiario(int carpeta, const std::string& nombre, const std::string& tronco, Diario& d) {
     const int fd = openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Lectura::Ajeno;
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? Lectura::Ajeno : Lectura::Ilegible;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         static_cast<std::size_t>(st.st_size) > TamanoMaximoDiario) {
@@ -113,10 +114,13 @@
     }
     std::string b(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t leidos = 0;
-    for (ssize_t n; leidos < b.size() && (n = read(fd, &b[leidos], b.size() - leidos)) > 0;)
-        leidos += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while (leidos < b.size() &&
+           ((n = read(fd, &b[leidos], b.size() - leidos)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) leidos += static_cast<std::size_t>(n);
     b.resize(leidos);
     Cerrar(fd);
+    if (n < 0) return Lectura::Ilegible;
     std::vector<std::string> c;
     std::size_t desde = 0;
     for (std::size_t nulo; c.size() < Campos && (nulo = b.find('\0', desde)) != std::string::npos; desde = nulo + 1)
@@ -329,8 +333,10 @@
     for (const std::string& diario : Diarios(carpeta, tronco)) {
         Diario d;
         // A journal cut short was being written when its save died, before any rename; one
-        // that is not ours acts on nothing. Both just go.
-        if (LeerDiario(carpeta.Fd(), diario, tronco, d) == Lectura::Entero && Terminar(carpeta, d) != 0) {
+        // that is not ours acts on nothing. Both just go. One that cannot be read now may be
+        // whole: it stays for the next touch.
+        const Lectura leido = LeerDiario(carpeta.Fd(), diario, tronco, d);
+        if (leido == Lectura::Ilegible || (leido == Lectura::Entero && Terminar(carpeta, d) != 0)) {
             resultado = ErrorParSinTerminar;
             continue;
         }
